The driver writer edits a driver file through a stdio stream over memory, and that stream can only be built with C libraries that offer fopencookie. On macOS the code does not compile. The stream also breaks its own promise: a seek past the end is allowed and a read there should return nothing, but the read throws inside the C library instead.

Make the writer build and work on macOS with the same in-place behaviour as on Linux. Reads past the end must report end of file. A driver file must not be saved once the stream has refused a write.

The writer needs a FILE* because the helpers below it, such as ReadWordAt, take one. It gets that stream from fopencookie, with MemoryFile supplying four static callbacks. The callbacks do two jobs at once: they hold the rules for moving through the bytes, and they speak the exact types that fopencookie wants, namely ssize_t counts and an off64_t pointer for the seek.

That mixture is why the code is tied to one kind of C library. fopencookie is an extension, not part of standard C or POSIX, and macOS does not have it. macOS offers funopen, which serves the same purpose with a different shape: byte counts are int, and the seek callback takes the offset by value and returns the new position. Neither set of signatures can stand in for the other.

While reading the callbacks I also find a defect that does not depend on the platform. Read computes n as 0 when the position is at or past the end, but then still calls bytes->copy(buf, n, pos). std::string::copy throws std::out_of_range when its start lies beyond the size, even for a count of 0. The comment in Seek says that reads past the end return nothing, so the code contradicts its own comment.

Take a file of 100 bytes and a seek to 120. Seek accepts it, because only a position before 0 is refused. A read of 2 bytes then has n equal to 0 and calls copy with start 120, which throws. The exception starts in a callback that the C library has called, which is a bad place for one. With the new lines, Read sees that 120 is not below 100 and returns 0, and the stream reports end of file. At exactly 100 both versions return 0, since copy accepts a start equal to the size.

This matters for the helpers as well: ReadWordAt and its siblings promise -1 when fewer bytes arrive than asked, and an exception denies them the chance to keep that promise. An ordinary update probably never reads that far, because the entry it works on should carry its own bounds, so I treat this as a broken contract and not as a daily failure.

My approach is to split the two jobs. MemoryFile keeps the bytes and the position, and its Read, Write and Seek become ordinary member functions that use only standard types such as size_t, int64_t and bool. A second struct, MemoryStream, holds the callbacks and an Open function, with one set for funopen and one for fopencookie. The rules about the end of the bytes then exist once, and the platform-specific part is only conversion of arguments and results.

The code suggests simpler routes that I reject. A temporary file from tmpfile would be portable, but the edits would no longer land in the string that the writer later saves, and the refusal to grow would have to be rebuilt as a check afterwards. fmemopen would remove the callbacks, but its handling of a write that reaches the end of the buffer, and of the terminating zero byte, differs in detail between libraries. For binary files of fixed size I prefer a rule that we state ourselves.

Selecting on __APPLE__ keeps the decision small. Every other platform keeps the fopencookie branch that it compiles today, so Linux still gets the same call with the same "r+" mode. funopen takes no mode string; passing both a read and a write callback makes the stream open for both directions. Close is common to the two branches because its signature is the same, and it still deletes the cookie, so the ownership rule does not change.

The write rule stays as it is. With 100 bytes and the position at 99, a write of 2 bytes is refused, because 2 is greater than the 1 byte that remains, and nothing is stored. A write of 1 byte at 99 succeeds and leaves the position at 100. Both callback sets translate a refusal to -1 and a success to the full size, which matches what the present callback returns.

Seek needs the most care in translation. A seek of -4 from the end of 100 bytes gives 96. The fopencookie callback stores 96 through the pointer and returns 0, as now, whereas the funopen callback returns 96 itself. A seek of -101 from the end is refused in both, with the position left where it was. Returning the new position or -1 from MemoryFile::Seek gives each callback what it needs without a second calculation.

I also set errno when a write or a seek is refused: ENOSPC for the write and EINVAL for the seek. The callbacks stand in for write and lseek, and stdio passes errno through to its caller. Today a refusal leaves whatever value was there before, which would mislead anyone who looks at it.

Save needs one addition. It relies on fflush alone to discover a refused write, but stdio may already have tried to flush those bytes during an earlier seek. Whether they are still pending afterwards, so that the final fflush fails again, is up to the C library, and now there are two to consider. The stream's error flag records the refusal in either case, so Save tests ferror as well and calls Fail. An end of file does not set that flag, so a read that merely runs out of bytes does not block a save.

Some details need checking in the conversions. The funopen read returns an int, which is safe because the count never exceeds the int that was asked for. std::string::copy already clamps its count to the bytes that remain, so Read no longer needs its own minimum once the position is known to lie inside. The opening comment of the file should say which extension is used where, since a reader porting to a further platform will look there first.

Tests can only go through the writer, because these types sit in an unnamed namespace. The useful ones compare the saved bytes of both families on Linux and on macOS, with the file size unchanged, and check that a driver file too short for its own fields makes the update fail without an exception and leaves the file on disk as it was. I have not built the macOS branch, so a build there is the first thing to do.

@@ -4,6 +4,9 @@
  * then replaces the file with the result. Each step checks Ready() and calls Fail() on error, so a
  * failure skips the later steps and the save. The entry's length word counts words in the 706
  * family and bytes in the 043 family.
+ *
+ * A stdio stream over memory needs an extension of the C library: funopen on macOS, fopencookie
+ * elsewhere. MemoryStream below is the only place that knows which one is in use.
  */
 #include "image/DrvWriter.h"
 
@@ -23,51 +26,126 @@
 #include "platform/FileReplace.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
 constexpr const char* kModule = "Drvorv";
 
-// A stream over a file held in memory that reads and overwrites its bytes
-// but never grows it: a driver entry is changed only in place.
+// A file held in memory, with one position for reading and overwriting its
+// bytes. It never grows them: a driver entry is changed only in place. It uses
+// no type of a particular C library; MemoryStream makes a stdio stream of it.
+// A refused call sets errno, as write and lseek do.
 struct MemoryFile {
     std::string* bytes;
     size_t pos = 0;
 
-    static ssize_t Read(void* cookie, char* buf, size_t size)
-    {
-        auto* f = static_cast<MemoryFile*>(cookie);
-        // Reading at or past the end returns 0, which the stream takes as end of file.
-        const size_t n = f->pos < f->bytes->size() ? std::min(size, f->bytes->size() - f->pos) : 0;
-        f->bytes->copy(buf, n, f->pos);
-        f->pos += n;
-        return static_cast<ssize_t>(n);
-    }
-
-    static ssize_t Write(void* cookie, const char* buf, size_t size)
-    {
-        auto* f = static_cast<MemoryFile*>(cookie);
+    // Copies up to size bytes to buf and returns how many there were.
+    size_t Read(char* buf, size_t size)
+    {
+        // Reading at or past the end returns 0, which the stream takes as end of file. This must
+        // come before the copy, which throws when its start lies past the end.
+        if (pos >= bytes->size())
+            return 0;
+        // The copy stops at the end of the bytes by itself.
+        const size_t n = bytes->copy(buf, size, pos);
+        pos += n;
+        return n;
+    }
+
+    // Overwrites size bytes at the position: all of them, or none and false.
+    bool Write(const char* buf, size_t size)
+    {
         // A write that would extend the bytes is refused, so the file size never changes.
-        if (f->pos > f->bytes->size() || size > f->bytes->size() - f->pos)
-            return -1;
-        f->bytes->replace(f->pos, size, buf, size);
-        f->pos += size;
-        return static_cast<ssize_t>(size);
-    }
-
-    static int Seek(void* cookie, off64_t* offset, int whence)
-    {
-        auto* f = static_cast<MemoryFile*>(cookie);
-        const off64_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<off64_t>(f->pos)
-                                                                         : static_cast<off64_t>(f->bytes->size());
+        if (pos > bytes->size() || size > bytes->size() - pos) {
+            errno = ENOSPC;
+            return false;
+        }
+        bytes->replace(pos, size, buf, size);
+        pos += size;
+        return true;
+    }
+
+    // Moves the position and returns it, counted from the start, or -1.
+    int64_t Seek(int64_t offset, int whence)
+    {
+        const int64_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<int64_t>(pos)
+                                                                         : static_cast<int64_t>(bytes->size());
         // A seek that lands before 0 is refused; a seek past the end is allowed, but later reads
         // there return nothing and writes there fail.
-        if (*offset < -from)
+        if (offset < -from) {
+            errno = EINVAL;
             return -1;
-        *offset += from;
-        f->pos = static_cast<size_t>(*offset);
+        }
+        const int64_t target = from + offset;
+        pos = static_cast<size_t>(target);
+        return target;
+    }
+};
+
+// The stdio side of a MemoryFile: the callbacks in the form that the C library
+// asks for, each with the MemoryFile as its cookie, and Open, which makes the
+// stream. The callbacks only convert arguments and results; every rule about
+// the bytes and the position is in MemoryFile.
+struct MemoryStream {
+    static MemoryFile& File(void* cookie)
+    {
+        return *static_cast<MemoryFile*>(cookie);
+    }
+
+#if defined(__APPLE__)
+    // funopen counts bytes in int, and its seek callback returns the new position.
+    static int Read(void* cookie, char* buf, int size)
+    {
+        // The count fits an int because it is never more than size.
+        return static_cast<int>(File(cookie).Read(buf, static_cast<size_t>(size)));
+    }
+
+    static int Write(void* cookie, const char* buf, int size)
+    {
+        return File(cookie).Write(buf, static_cast<size_t>(size)) ? size : -1;
+    }
+
+    static fpos_t Seek(void* cookie, fpos_t offset, int whence)
+    {
+        return static_cast<fpos_t>(File(cookie).Seek(offset, whence));
+    }
+
+    static std::FILE* Open(MemoryFile* file)
+    {
+        // There is no mode string: a stream with both callbacks can be read and written.
+        return ::funopen(file, &Read, &Write, &Seek, &Close);
+    }
+#else
+    // fopencookie counts bytes in size_t, and its seek callback stores the new position through
+    // the offset pointer.
+    static ssize_t Read(void* cookie, char* buf, size_t size)
+    {
+        return static_cast<ssize_t>(File(cookie).Read(buf, size));
+    }
+
+    static ssize_t Write(void* cookie, const char* buf, size_t size)
+    {
+        return File(cookie).Write(buf, size) ? static_cast<ssize_t>(size) : -1;
+    }
+
+    static int Seek(void* cookie, off64_t* offset, int whence)
+    {
+        const int64_t target = File(cookie).Seek(*offset, whence);
+        // The offset is left alone when the seek is refused.
+        if (target < 0)
+            return -1;
+        *offset = static_cast<off64_t>(target);
         return 0;
     }
+
+    static std::FILE* Open(MemoryFile* file)
+    {
+        return ::fopencookie(file, "r+", {&Read, &Write, &Seek, &Close});
+    }
+#endif
 
     static int Close(void* cookie)
     {
@@ -81,8 +159,7 @@
 {
     auto* file = new MemoryFile{&bytes};
     // The stream keeps a pointer to bytes, which must outlive it.
-    std::FILE* stream = ::fopencookie(file, "r+", {&MemoryFile::Read, &MemoryFile::Write, &MemoryFile::Seek,
-                                                   &MemoryFile::Close});
+    std::FILE* stream = MemoryStream::Open(file);
     // If the stream cannot be opened, the cookie is freed here because no close will run.
     if (!stream)
         delete file;
@@ -114,8 +191,10 @@
 {
     if (!Ready())
         return;
-    // Flushing moves buffered stream writes into m_bytes before it is copied out.
-    if (std::fflush(m_stream.get()) != 0) {
+    // Flushing moves buffered stream writes into m_bytes before it is copied out. A write refused
+    // during an earlier seek may no longer be pending, depending on the C library, so that this
+    // flush succeeds; the stream's error flag still tells of it.
+    if (std::fflush(m_stream.get()) != 0 || std::ferror(m_stream.get()) != 0) {
         Fail();
         return;
     }
